In the match audio code, the decisions about the crowd loop, the ball-touch guard and volume, and the crowd's swell and fades are mixed with hub lookups, member writes and calls on sources. The range of stands that have their own crowd is tested twice, and the touch timer is advanced and played from several nested branches. This makes the rules hard to read and risky to tune. Please restructure them so that each of these decisions is stated in one place and depends only on plain values. The match must sound exactly as it does today.

The problem is one of structure, not of sound. Awake, BallTouchSound, PlayTouch and Crowd each do two jobs: they fetch state from the scene, and they decide what should be heard. The decisions are small, but each one is spread through code that also writes members and touches audio sources. Anyone tuning a rule has to separate the two jobs first.

Awake shows this in its smallest form. It compares `stands` with 0 and `k_maxStands` once to set `crowdIndex`, then makes the same comparison again before it sets the enabled flags. Both checks have to agree, because otherwise the flags could be changed for a crowd that was never chosen. The code between them sets the start volume before the source is enabled, so the two blocks cannot simply be joined.

I therefore want one function that maps stands to a crowd kind and returns an empty `std::optional<int>` outside the range. Awake asks once and tests the result in both places. Stands 4 give `crowdIndex` 1 today, as 4 % 3, and the new function gives 1 as well. Stands 7 or -1 fail the range check today, so `crowdIndex` and the enabled flags are left alone, and an empty result leads to the same outcome.

The touch guard is the most tangled part. A lambda captures `this` and advances `touchTimer`, and it is called from two branches. PlayTouch is also called from two branches, one for a timer of 0 and one for a timer of 1. Those two cases differ only in that the first sets the timer to 1, where the second already has it, so they are really a single case: a contact at 0 or 1 is heard and leaves the timer at 1.

Once that is seen, the guard is a function of three values: the timer, the window and whether there is a contact. It returns the next timer and whether the touch is heard. BallTouchSound then stores the timer and calls PlayTouch when the step says so. The timer is still written before PlayTouch runs, as it is today in the branch that starts the guard.

With a window of 3, a contact lasting one frame takes the timer from 0 to 1 and is heard. The following free frames take it through 2, 3 and 0, because 3 + 1 exceeds the window. The new function gives the same sequence. If a second contact arrives while the timer is 2, the present code goes to the last `else` and only advances to 3 in silence. The new function skips its first condition, since 2 is neither 0 nor 1, and it also returns 3 without a sound.

There are edge cases to keep even though play is unlikely to reach some of them. Without a contact, a timer of 0 or below stays where it is, so the idle case tests `timer <= 0` and not just 0. With a contact, a negative timer advances today, and it still reaches the final return. A window that shrinks while the guard is running still resets the timer at the next advance, because the window is passed in afresh on each call.

The touch volume is already almost a pure expression, but it sits inside an assignment to `touchVolume`. I move it into a function of the speed and the tuning and keep the order of the multiplications, so that floating-point rounding does not change. For the comment's example of speed 10, a factor of 0.05 and a loud volume of 0.8, both forms give 0.4 as long as the speed does not exceed `touchFullSpeed`. PlayTouch still stores `touchVolume` before it checks `ballTouchSource`, so the field is updated even when there is no source.

Crowd mixes two questions: which phase the match is in, and how the volume moves in that phase. I separate them with a small enum for the phase. Crowd keeps the order of its tests, with the golden goal ahead of ResultDecided, since the comment there explains that both can hold at once. A second function takes the current volume, the phase, the ceiling and the tuning, and returns the next volume.

One detail matters in that function. Today a golden goal with the volume at or below `goldenGoalFloor` leaves the volume unchanged and does not fall through to the swell. The same holds for a decided result at `resultFloor`. The fading cases must therefore return from the switch themselves, and only the playing case may reach the comparison with the ceiling. As an example, take a volume of 0.5 with an assumed floor of 0.2 and an assumed fade of 0.9: both forms give 0.45. At 0.2 exactly, both leave 0.2, because the comparison is strict.

I considered changing the swell while I am here. A step that starts just below `maxTribVolume` can end slightly above it, and the steps are factors per frame, so the pace depends on the frame rate. Correcting either would change what a player hears, and the task asks for the same sound. I leave both as they are and keep the remark about the frame rate next to the arithmetic it describes. Stating the rule in one place should make such a change easier to judge later.

The functions go into an unnamed namespace ahead of the constructor. Making them members would mean altering the class declaration for something that needs no object, and lambdas inside each method would keep the present mixing. They take the tuning by const reference, because the thresholds and factors belong together and a long list of float parameters would be easy to pass in the wrong order. `std::optional` needs its own standard header.

Nothing changes for callers. The level code and the existing sound tests use EnableSound and Button_Sound, which play no part in these rules. The public fields `crowdIndex`, `touchTimer`, `touchWindow` and `touchVolume` keep their names and their meaning. The comments move with the rules they explain, and the one in Awake now speaks of a missing kind instead of the numeric range.

Since the functions are local to this source file, tests should pin the behaviour through Awake, Update and the public fields. Useful cases are stands 0, 5, 6 and -1, a contact held for several frames followed by free frames until the timer returns to 0, and a second contact during the guard. A speed exactly at `touchFullSpeed` should still use the proportional formula. For the crowd, I would check each phase on both sides of its floor or ceiling, including a golden goal at a time when the result test probably holds too.

@@ -3,7 +3,9 @@
  * separate calls switch the sound on or off and play the menu click. Awake must run before the
  * first Update, as it picks the crowd loop and the volume ceiling that Crowd then works with. The
  * touch rule and Crowd read the match state through the hub `scr` and do without whichever part is
- * absent. The sound switch works by muting sources, so loops keep their volume while silent.
+ * absent. The sound switch works by muting sources, so loops keep their volume while silent. The
+ * rules for the crowd and the touches are the free functions at the top, which see plain values
+ * only; the methods fetch those values and pass the outcome on to the sources.
  */
 #include "game/match/audio/LevelAudioScript.h"
 
@@ -20,10 +22,85 @@
 #include "game/progression/AllPrefsScript.h"
 #include "game/progression/PrefKeys.h"
 
+#include <optional>
 #include <string>
 
 namespace game
 {
+
+namespace
+{
+
+/// Which crowd loop plays for `stands`; none outside 0 to k_maxStands.
+std::optional<int> CrowdKind(int stands)
+{
+    // The lower bound also keeps a negative remainder from becoming an array index.
+    if (stands < 0 || stands > LevelAudioScript::k_maxStands)
+    {
+        return std::nullopt;
+    }
+    // The kinds repeat: stands 3, 4 and 5 give 0, 1 and 2 again.
+    return stands % LevelAudioScript::k_crowdKinds;
+}
+
+/// The touch guard's timer after one frame, and whether a touch is heard in that frame.
+struct TouchStep
+{
+    int timer;
+    bool isHeard;
+};
+
+TouchStep StepTouchGuard(int timer, int window, bool isContact)
+{
+    if (isContact && (timer == 0 || timer == 1))
+    {
+        // While the contact lasts the timer rests at 1, so the guard starts counting only after
+        // the ball has come free.
+        return {1, true};
+    }
+    if (!isContact && timer <= 0)
+    {
+        return {timer, false};
+    }
+    // With a window of 3, a touch that ends at once takes the timer through 1, 2, 3 and 0; a new
+    // touch is heard again once it is 0.
+    return {timer + 1 > window ? 0 : timer + 1, false};
+}
+
+/// Up to touchFullSpeed the volume grows in proportion: speed 10 at 0.05 per speed and a loud
+/// volume of 0.8 would give 0.4.
+float TouchVolume(float velMagnitude, const LevelAudioTuning& tuning)
+{
+    return velMagnitude > tuning.touchFullSpeed
+               ? tuning.touchLoudVolume
+               : velMagnitude * tuning.touchVolumePerSpeed * tuning.touchLoudVolume;
+}
+
+/// The phase of the match as the crowd hears it.
+enum class CrowdMood
+{
+    Playing,
+    GoldenGoal,
+    Decided,
+};
+
+/// The crowd's volume one frame on. Steps are factors per frame, so the pace follows the frame
+/// rate, and a crowd starting at 0 would never swell.
+float NextCrowdVolume(float volume, CrowdMood mood, float ceiling, const LevelAudioTuning& tuning)
+{
+    switch (mood)
+    {
+    case CrowdMood::GoldenGoal:
+        return volume > tuning.goldenGoalFloor ? volume * tuning.goldenGoalFade : volume;
+    case CrowdMood::Decided:
+        return volume > tuning.resultFloor ? volume * tuning.resultFade : volume;
+    case CrowdMood::Playing:
+        break;
+    }
+    return volume < ceiling ? volume * tuning.crowdSwell : volume;
+}
+
+} // namespace
 
 LevelAudioScript::LevelAudioScript(const LevelAudioTuning& tuning, float topBarY)
     : m_tuning(tuning), m_topBarY(topBarY)
@@ -36,12 +113,11 @@
     const int stands = progress ? progress->tribunes : 0;
     maxTribVolume = stands != 0 ? m_tuning.maxTribVolume : m_tuning.maxTribVolumeNoStands;
 
-    // Outside 0 to k_maxStands, crowdIndex keeps its initial 0 and the enabled flags stay as they
-    // were. The check also keeps a negative remainder from becoming an array index.
-    if (stands >= 0 && stands <= k_maxStands)
-    {
-        // The kinds repeat: stands 3, 4 and 5 give 0, 1 and 2 again.
-        crowdIndex = stands % k_crowdKinds;
+    // Without a kind, crowdIndex keeps its initial 0 and the enabled flags stay as they were.
+    const std::optional<int> kind = CrowdKind(stands);
+    if (kind)
+    {
+        crowdIndex = *kind;
     }
     engine::AudioSource* crowd = _tribunes[static_cast<std::size_t>(crowdIndex)];
     if (crowd)
@@ -49,7 +125,7 @@
         // Before it is enabled, so that its loop starts at this volume.
         crowd->SetVolume(m_tuning.crowdStartVolume);
     }
-    if (stands >= 0 && stands <= k_maxStands)
+    if (kind)
     {
         for (std::size_t i = 0; i < _tribunes.size(); ++i)
         {
@@ -129,43 +205,17 @@
     {
         return;
     }
-    const auto advance = [this]
-    {
-        // With a window of 3, a touch that ends at once takes the timer through 1, 2, 3 and 0; a
-        // new touch is heard again once it is 0.
-        touchTimer = touchTimer + 1 > touchWindow ? 0 : touchTimer + 1;
-    };
-    if (touch->isCollision)
-    {
-        if (touchTimer == 0)
-        {
-            touchTimer = 1;
-            PlayTouch(touch->velMagnitude);
-        }
-        else if (touchTimer == 1)
-        {
-            // While the contact lasts the timer rests at 1, so the guard starts counting only
-            // after the ball has come free.
-            PlayTouch(touch->velMagnitude);
-        }
-        else
-        {
-            advance();
-        }
-    }
-    else if (touchTimer > 0)
-    {
-        advance();
+    const TouchStep step = StepTouchGuard(touchTimer, touchWindow, touch->isCollision);
+    touchTimer = step.timer;
+    if (step.isHeard)
+    {
+        PlayTouch(touch->velMagnitude);
     }
 }
 
 void LevelAudioScript::PlayTouch(float velMagnitude)
 {
-    // Up to touchFullSpeed the volume grows in proportion: speed 10 at 0.05 per speed and a loud
-    // volume of 0.8 would give 0.4.
-    touchVolume = velMagnitude > m_tuning.touchFullSpeed
-                      ? m_tuning.touchLoudVolume
-                      : velMagnitude * m_tuning.touchVolumePerSpeed * m_tuning.touchLoudVolume;
+    touchVolume = TouchVolume(velMagnitude, m_tuning);
     if (!ballTouchSource)
     {
         return;
@@ -192,31 +242,19 @@
     {
         return;
     }
-    float volume = crowd->Volume();
+    CrowdMood mood = CrowdMood::Playing;
     const TimeManager* clock = scr ? scr->tM : nullptr;
     // Tested before ResultDecided, because the periods have also run out by the golden goal and
     // both could hold.
     if (clock && clock->isGoldenGoal)
     {
-        if (volume > m_tuning.goldenGoalFloor)
-        {
-            volume *= m_tuning.goldenGoalFade;
-        }
+        mood = CrowdMood::GoldenGoal;
     }
     else if (ResultDecided())
     {
-        if (volume > m_tuning.resultFloor)
-        {
-            volume *= m_tuning.resultFade;
-        }
-    }
-    else if (volume < maxTribVolume)
-    {
-        // Steps are factors per frame, so the pace follows the frame rate, and a crowd starting at
-        // 0 would never swell.
-        volume *= m_tuning.crowdSwell;
-    }
-    crowd->SetVolume(volume);
+        mood = CrowdMood::Decided;
+    }
+    crowd->SetVolume(NextCrowdVolume(crowd->Volume(), mood, maxTribVolume, m_tuning));
 }
 
 } // namespace game
